UcsToText gives near equivalents only for letters up to U+017F and the full-width forms of ASCII. Curly quotes, dashes, an ellipsis or a typographic space therefore become "?" in ISO-8859-1 or CP437 and are reported as replaced, although plain ASCII has a close match. The same happens to common later letters, such as the Romanian ones with a comma below. Code page 0 gets no near equivalents at all, even when the locale's encoding is one of the European ones that have them. Such text should stay readable, and these characters should not count as replaced.

When iconv refuses a unit in UcsToText, the loop picks a byte itself. It first asks isFreeByte whether the unit is a control character that the encoding leaves free, and otherwise takes whatever nearEquivalent returns. If that byte is '?', *replaced becomes true. So the quality of the result for a character that the code page lacks depends entirely on what nearEquivalent knows.

At present it knows two groups. Units from U+00C0 to U+017F go through kPlainLetters, and units from U+FF01 to U+FF5E are shifted down to ASCII. Every other unit yields '?'. That leaves out the characters that word processors insert on their own: curly quotes, en and em dashes, the ellipsis and the various fixed-width spaces. Several of the older pages in the list, CP437 among them, have none of the curly quotes, so ordinary prose loses its punctuation there.

Take the units for “Hi” – with code page 28591, which is ISO-8859-1. iconv converts H, i and the space, but refuses U+201C, U+201D and U+2013. None of the three lies in either range, so the present result is ?Hi? ? with *replaced true. The caller in the string encoding code passes its code page and receives that flag, and it probably treats true as lost text. For this input that is a harsh verdict, because ASCII has a plain form for all three marks.

With a table of such characters the same input gives "Hi" - with straight quotes and a hyphen, and *replaced stays false. Both results are six bytes long, because each refused unit still yields exactly one byte. I want to keep that property. Turning an ellipsis into three dots would look nicer, but it would make the output longer than one byte per refused unit, and a destination that suffices today could then be too small. U+2026 therefore becomes a single '.'.

The second gap lies in how nearEquivalent decides whether it applies. It searches a list of code page numbers, and 0 is not in that list. Code page 0 means the encoding of the user's locale, which can well be ISO-8859-1 or CP1251. Such a user gets no near equivalents at all, not even for the letters that kPlainLetters covers.

For example, U+0141, the Polish L with stroke, becomes L with code page 28591. With code page 0 in a locale whose encoding is ISO-8859-1, it becomes '?' and sets *replaced, although the target encoding is the same. The cause is that the decision rests on the number and not on the encoding that the number resolves to.

I could add a special case for 0 that maps the locale's encoding back to a number, but that would need a second table running the other way. UcsToText already holds the resolved name in encoding, so it is simpler to test that name. The fourteen numbers in the present list become fourteen names as encodingOf spells them: CP followed by the number for the CP pages, and ISO-8859-1, -2, -5 and -15 for 28591, 28592, 28595 and 28605. Each of those numbers therefore keeps its near equivalents, and no further page gains any.

The name from nl_langinfo_l needs one bit of care. Some systems spell it ISO8859-1, without the first hyphen, and that would miss the list. I put the hyphen in within defaultEncoding, where the locale's name enters the program, so that the comparison need not know two spellings. The UTF-8 fallback for an empty name and for ANSI_X3.4-1968 stays as it is.

The test of the name belongs before the loop. Today the list is searched again for every refused unit that isFreeByte does not claim, which is harmless with integers but wasteful with strings. Computing it once per call also lets nearEquivalent lose its codePage parameter and deal with the unit alone. isFreeByte keeps its precedence, so control characters from 0x80 to 0x9F are still decided before any near equivalent is considered.

For the new characters I use a sorted table of spans, each with a first unit, a last unit and one ASCII byte. A flat string like kPlainLetters suits a dense block, but these characters are scattered from U+00A6 to U+3000. Spans also express runs well: U+2000 to U+200A are all spaces and U+2010 to U+2015 are all kinds of dash. A lower_bound on the last unit finds the only span that can contain the value, and a check of the first unit rejects the gaps.

Some letters belong in the same table. The Romanian letters with a comma below, U+0218 to U+021B, are a real case for CP1250, which has only the cedilla forms. Besides those I include the Vietnamese O and U with horn and a handful of letters with a caron. I stop there, because a full table of the later Latin blocks would be long and mostly unused.

Some mappings are a matter of judgement. Single and double angle quotation marks both become '<' or '>', which keeps their direction, and a bullet becomes '*'. These marks are consulted only after iconv has refused the unit, so a page that has its own curly quotes, as CP1252 does, still writes those. The full-width question mark still yields '?' and still sets *replaced, because the flag continues to follow the byte.

Encodings outside the list must not notice any of this. A lone surrogate in UTF-8, or a curly quote in KOI8-R, still ends as '?' with *replaced true, because the byte starts as '?' and nearEquivalent is called only for the European names. Surrogate units are in no span either, so a character outside the 16-bit range still gives one '?' per refused unit.

A test should pin the quoted example with 28591, including the count of six and the false flag. It should check both ends of a span and a unit just past it: U+2010 and U+2015 give '-', while U+2016 still gives '?'. U+0219 with 1250 should give s, and a CJK character with 1252 should still set *replaced. The code page 0 case needs a locale with a European encoding to be installed, so that test probably has to be skipped where none exists. The order of the table also deserves attention, because lower_bound silently misses entries if a later addition breaks it.

@@ -23,8 +23,10 @@
 std::string defaultEncoding() {
     const locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr)) return kUtf8;
-    const std::string name = nl_langinfo_l(CODESET, locale);
+    std::string name = nl_langinfo_l(CODESET, locale);
     freelocale(locale);
+    // Some systems write "ISO8859-1" for what encodingOf() calls "ISO-8859-1".
+    if (name.compare(0, 7, "ISO8859") == 0) name.insert(3, "-");
     return name.empty() || name == "ANSI_X3.4-1968" ? kUtf8 : name;
 }
 
@@ -57,6 +59,14 @@
     return name;
 }
 
+// Whether nearEquivalent() serves the encoding: those of European languages, as encodingOf() names them.
+bool isEuropean(const std::string& encoding) {
+    static const char* const names[] = {"CP437",      "CP850",      "CP852",      "CP857",      "CP866",
+                                        "CP1250",     "CP1251",     "CP1252",     "CP1253",     "CP1254",
+                                        "ISO-8859-1", "ISO-8859-2", "ISO-8859-5", "ISO-8859-15"};
+    return std::find(std::begin(names), std::end(names), encoding) != std::end(names);
+}
+
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from)
@@ -95,20 +105,86 @@
     return toUcs.Ok() && toUcs.Run(from, left, to, room) == EILSEQ;
 }
 
+// The units from first to last, for which one ASCII character can stand.
+struct PlainForm {
+    uint16_t first;
+    uint16_t last;
+    char byte;
+};
+
+// Spaces, punctuation marks and some letters beyond kPlainLetters. In ascending order and without overlaps,
+// as nearEquivalent() searches by halves.
+const PlainForm kPlainForms[] = {
+    {0x00A6, 0x00A6, '|'},  // broken bar
+    {0x00AB, 0x00AB, '<'},  // left double angle quotation mark
+    {0x00AD, 0x00AD, '-'},  // soft hyphen
+    {0x00B4, 0x00B4, '\''}, // acute accent
+    {0x00B7, 0x00B7, '.'},  // middle dot
+    {0x00BB, 0x00BB, '>'},  // right double angle quotation mark
+    {0x01A0, 0x01A0, 'O'},  // O and U with horn
+    {0x01A1, 0x01A1, 'o'},
+    {0x01AF, 0x01AF, 'U'},
+    {0x01B0, 0x01B0, 'u'},
+    {0x01CD, 0x01CD, 'A'},  // vowels with caron
+    {0x01CE, 0x01CE, 'a'},
+    {0x01CF, 0x01CF, 'I'},
+    {0x01D0, 0x01D0, 'i'},
+    {0x01D1, 0x01D1, 'O'},
+    {0x01D2, 0x01D2, 'o'},
+    {0x01D3, 0x01D3, 'U'},
+    {0x01D4, 0x01D4, 'u'},
+    {0x01E6, 0x01E6, 'G'},  // G and K with caron
+    {0x01E7, 0x01E7, 'g'},
+    {0x01E8, 0x01E8, 'K'},
+    {0x01E9, 0x01E9, 'k'},
+    {0x0218, 0x0218, 'S'},  // S and T with comma below
+    {0x0219, 0x0219, 's'},
+    {0x021A, 0x021A, 'T'},
+    {0x021B, 0x021B, 't'},
+    {0x02B9, 0x02B9, '\''}, // modifier letter prime
+    {0x02BA, 0x02BA, '"'},  // modifier letter double prime
+    {0x02BB, 0x02BD, '\''}, // modifier letter commas and apostrophe
+    {0x02C6, 0x02C6, '^'},  // modifier letter circumflex
+    {0x02C8, 0x02C8, '\''}, // modifier letter vertical line
+    {0x02CB, 0x02CB, '`'},  // modifier letter grave accent
+    {0x02DC, 0x02DC, '~'},  // small tilde
+    {0x2000, 0x200A, ' '},  // spaces of fixed width
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotation marks
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x2022, 0x2022, '*'},  // bullet
+    {0x2024, 0x2024, '.'},  // one dot leader
+    {0x2026, 0x2026, '.'},  // ellipsis; one byte for one unit
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2035, 0x2035, '`'},  // reversed prime
+    {0x2036, 0x2036, '"'},  // reversed double prime
+    {0x2039, 0x2039, '<'},  // left single angle quotation mark
+    {0x203A, 0x203A, '>'},  // right single angle quotation mark
+    {0x2043, 0x2043, '-'},  // hyphen bullet
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2219, 0x2219, '.'},  // bullet operator
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
 // The letters without their marks, from U+00C0 to U+017F; "?" where there is none.
 const char kPlainLetters[] = "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY??aaaaaa?ceeeeiiii?nooooo?ouuuuy?y"
                              "AaAaAaCcCcCcCcDd?dEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKk?LlLlLl??"
                              "LlNnNnNn???OoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz?";
 
 // Windows does not count it as a replacement when a character that the code page lacks has a near equivalent
-// there. Of these the letters with marks and the full-width forms of ASCII are known here, for the code pages
-// of European languages. '?' when there is none.
-char nearEquivalent(int32_t codePage, uint16_t unit) {
-    static const int32_t pages[] = {437,  850,  852,  857,   866,   1250,  1251,
-                                    1252, 1253, 1254, 28591, 28592, 28595, 28605};
-    if (std::find(std::begin(pages), std::end(pages), codePage) == std::end(pages)) return '?';
+// there. Of these the letters of kPlainLetters, the characters of kPlainForms and the full-width forms of
+// ASCII are known here, for the encodings that isEuropean() accepts. '?' when there is none.
+char nearEquivalent(uint16_t unit) {
     if (unit >= 0xC0 && unit <= 0x17F) return kPlainLetters[unit - 0xC0];
-    return unit >= 0xFF01 && unit <= 0xFF5E ? static_cast<char>(unit - 0xFF01 + '!') : '?';
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char>(unit - 0xFF01 + '!');
+    // The first span that does not end before the unit is the only one that can hold it.
+    const PlainForm* const form =
+        std::lower_bound(std::begin(kPlainForms), std::end(kPlainForms), unit,
+                         [](const PlainForm& span, uint16_t value) { return span.last < value; });
+    return form != std::end(kPlainForms) && form->first <= unit ? form->byte : '?';
 }
 
 template <class Unit>
@@ -147,6 +223,7 @@
 uint32_t UcsToText(int32_t codePage, const uint16_t* src, char* dst, long room, long* units, bool* replaced) {
     *replaced = false;
     const std::string encoding = encodingOf(codePage);
+    const bool european = isEuropean(encoding);
     Converter converter(encoding, "UTF-16LE");
     if (!converter.Ok()) return fail(kTextNoCodePage, dst, units);
     size_t length = 0;
@@ -161,8 +238,11 @@
         if (error == E2BIG || space == 0) return fail(kTextNoRoom, dst, units);
         uint16_t unit;
         std::memcpy(&unit, from, sizeof unit);
-        const char byte =
-            isFreeByte(encoding, unit) ? static_cast<char>(unit) : nearEquivalent(codePage, unit);
+        char byte = '?';
+        if (isFreeByte(encoding, unit))
+            byte = static_cast<char>(unit);
+        else if (european)
+            byte = nearEquivalent(unit);
         if (byte == '?') *replaced = true;
         *to++ = byte;
         --space;
